A release list can offer a pre-release although the finished release of the same version is in the list too. "v1.2.0-rc1" counts as equal to "v1.2.0", so whichever comes first wins, and "v2.0-rc.1" even beats "v2.0" because `parse_version` reads it as (2, 0, 1).

The finished release should win over its hyphenated pre-releases wherever it is listed. Between two such pre-releases the later one should win, with rc10 after rc2. Digits in a suffix starting with "-" or "+" should no longer count as version numbers in `parse_version`. Otherwise users are sent to a test build although the real release is out.

The choice in `newest_release` rests entirely on `parse_version`, which yields three numbers and nothing else. A later entry replaces a best one that has a version only when its numbers are strictly greater, and equal numbers keep the earlier entry. That is sensible for "1.2" and "1.2.0", which are the same version written twice. It is wrong for "1.2.0-rc1" and "1.2.0", because the three numbers hide the one thing that separates them.

Take a list with the tags "v1.2.0-rc1" and "v1.2.0", in that order. Under the present lines both give (1, 2, 0). The first entry becomes `best`, the second is not greater, and the release candidate is offered. With the two tags swapped, the finished release is offered. The result depends on the order of the list, although one of the two is plainly newer.

There is a second cause, and it sits in `parse_version` itself. It splits the whole text at dots, including the suffix. For "2.0-rc.1" the parts are "2", "0-rc" and "1", so the result is (2, 0, 1), which is greater than the (2, 0, 0) of "2.0". Here the order of the list does not help at all: the release candidate wins from either position. Build metadata has the same effect, since "1.2+build.5" reads as (1, 2, 5).

Both causes need fixing together. If I only added a comparison of suffixes, "2.0-rc.1" would still win on its numbers before any suffix is looked at. If I only cut the suffix off in `parse_version`, the two tags would become equal and the list order would decide again. So the numbers have to end where the suffix begins, and the suffix has to be compared when the numbers are equal.

The most obvious place for the suffix would be the `Version` struct, but it is declared in the header and other code compares its values. The update check parses the running version and the latest one with `parse_version`. I therefore leave `Version` and the signature of `parse_version` alone and keep the richer comparison local. A small `RankedVersion` holds the numbers and the pre-release text, and only `newest_release` uses it.

The cut in `parse_version` is made at the first '-' or '+', after the leading v is gone. "1.2.3-beta" stays (1, 2, 3) and "2.0-rc1" stays (2, 0, 0), because the digits that `leading_number` takes already ended at the hyphen. What changes is a text with a dot behind the hyphen or plus sign while fewer than three parts have been read: "2.0-rc.1" becomes (2, 0, 0) and "1.2+build.5" becomes (1, 2, 0). A text that starts with a hyphen still has no first number and still gives no version.

This does reach the update check. A launcher that runs "2.0-rc.1" now counts as (2, 0, 0) there, the same as "2.0" and "2.0-rc.2". That matches how "2.0-rc1" is already read, so the two spellings finally agree. Whether such a launcher should be offered the finished release is a question for that comparison, which probably looks only at the three numbers. I do not try to answer it here.

For the order among pre-releases I considered the strict semantic versioning rule, which compares dot-separated identifiers and treats one like "rc10" as plain text. That rule puts "rc10" before "rc2", which surprises anyone who tags without the dot. I prefer to walk both suffixes together and to compare runs of digits as numbers wherever both sides have one. This gives the expected order for "rc.2" and "rc.10" as well as for "rc2" and "rc10". Outside the digits, characters decide, so alpha comes before beta and beta before rc.

With the tags "v1.2.0-rc2" and "v1.2.0-rc10", the present lines see two equal versions and keep "v1.2.0-rc2". Under the new lines the numbers are equal again and both suffixes are non-empty, so the walk passes "rc" on both sides and then meets 2 against 10. The second is greater, and "v1.2.0-rc10" is chosen. For "v2.0-rc.1" and "v2.0" both sides now give (2, 0, 0), and the empty suffix of "v2.0" makes it the newer one in either order.

The digit runs are compared without turning them into integers. Leading zeros are dropped, then the longer run is the greater number, and runs of equal length compare as text. A suffix may well carry a date and a time run together, and this way no range limit needs a rule of its own. It also means that "rc01" and "rc1" are equal, in which case the earlier entry stays, as it does for equal versions today.

Some smaller cases need a decision. The suffix is put in lower case, because otherwise "RC1" would rank below "beta2" merely for its capital letters. When one suffix is the beginning of the other, the shorter one is older, so "beta" comes before "beta.2". Everything from a '+' on is ignored, so "1.2.0+5" and "1.2.0" remain equal. A bare trailing hyphen as in "1.2.0-" leaves an empty suffix and counts as finished.

There are limits that I accept. A tag such as "1.2.0rc1", without the hyphen, has no recognisable suffix and keeps counting as equal to "1.2.0". A tag like "1.2.0-hotfix" now ranks below "1.2.0", since a hyphen marks a pre-release under the usual convention. A project that wants a fix to be offered has to raise a number, which it already had to do whenever the older entry came first.

The rest of the selection in `newest_release` stays. A tag that is no version can still be the fallback when it comes first, it still never displaces a chosen release, and any readable version still beats it. `ranked_version` returns nothing exactly when `parse_version` does, so these branches see the same distinction as before. The comments that speak of three numbers only, or of equal versions, have to follow the new order. `leading_number` shares its digit scan with the new code, and its result does not change.

Tests should pin down `parse_version` for "2.0-rc.1" as (2, 0, 0) and "1.2+build.5" as (1, 2, 0). For lists, the pair "v1.2.0-rc1" and "v1.2.0" belongs in both orders, and so does "v2.0-rc.1" with "v2.0". One case should have "rc2" before "rc10" and one "RC1" after "beta2". A final case should show that "v1.3.0-beta" still beats "v1.2.0", because the suffix matters only when the numbers are equal.

@@ -3,12 +3,14 @@
  * service goes through parse_release_list, which hands a list to newest_release or a single object
  * to parse_release; wrong or absent fields there become empty values instead of errors. A record
  * coming back as a command argument goes through read_release_argument instead, which is strict
- * and reports the first problem. Versions are compared as three numbers by way of parse_version,
- * and nothing here keeps state between calls.
+ * and reports the first problem. The releases of a list are ordered by the three numbers that
+ * parse_version reads and, where these are equal, by the pre-release suffix, so "1.2.0-rc1" comes
+ * before "1.2.0". Nothing here keeps state between calls.
  */
 #include "update/release.hpp"
 
 #include <array>
+#include <compare>
 #include <exception>
 
 #include "main/json_read.hpp"
@@ -45,10 +47,25 @@
   return out;
 }
 
+// The length of the numeric core of a version: everything before the first '-' (a pre-release
+// suffix) or '+' (build metadata), or the whole text without either.
+size_t core_length(std::string_view version) {
+  const size_t end = version.find_first_of("-+");
+  return end == std::string_view::npos ? version.size() : end;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the text starts with.
+size_t digit_run_length(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end;
+}
+
 // The leading run of digits as a 64-bit number; none without a digit or beyond the range.
 std::optional<uint64_t> leading_number(std::string_view part) {
-  size_t end = 0;
-  while (end < part.size() && part[end] >= '0' && part[end] <= '9') ++end;
+  const size_t end = digit_run_length(part);
   if (end == 0) return std::nullopt;
   return parse_decimal_u64(part.substr(0, end));
 }
@@ -105,15 +122,77 @@
   return draft != element.end() && draft->is_boolean() && draft->get<bool>();
 }
 
-// The first usable release stays unless a later one parses and is greater.
+// What orders the releases of a list. `Version` alone cannot tell "1.2.0-rc1" from "1.2.0".
+struct RankedVersion {
+  Version numbers;
+  std::string prerelease;  // in lower case, without the hyphen; empty for a finished release
+};
+
+// "1.2.0-RC1+build.5" gives "rc1"; "1.2.0", "1.2.0+build-5" and "1.2.0-" give an empty string.
+std::string prerelease_of(std::string_view text) {
+  std::string_view suffix = trim_white(text);
+  suffix.remove_prefix(core_length(suffix));
+  if (!suffix.starts_with('-')) return {};
+  suffix.remove_prefix(1);
+  // Without build metadata, find gives npos and substr keeps the whole suffix.
+  return ascii_lower(suffix.substr(0, suffix.find('+')));
+}
+
+// None exactly when parse_version finds no version.
+std::optional<RankedVersion> ranked_version(std::string_view text) {
+  auto numbers = parse_version(text);
+  if (!numbers) return std::nullopt;
+  return RankedVersion{*numbers, prerelease_of(text)};
+}
+
+// Removes the digits at the front of `text` and returns them without leading zeros: "007b" gives
+// "7" and leaves "b". The number zero gives an empty text.
+std::string_view take_digits(std::string_view& text) {
+  std::string_view digits = text.substr(0, digit_run_length(text));
+  text.remove_prefix(digits.size());
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares character by character, but runs of digits as numbers, so "rc2" comes before "rc10"
+// and "rc.2" before "rc.10". The letters put alpha before beta before rc.
+std::strong_ordering compare_prereleases(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view a_digits = take_digits(a);
+      const std::string_view b_digits = take_digits(b);
+      // Without leading zeros the longer number is the greater one, and numbers of equal length
+      // compare as text. No number is too long for this, unlike for a 64-bit integer.
+      if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+      if (a_digits != b_digits) return a_digits.compare(b_digits) <=> 0;
+      continue;
+    }
+    if (a.front() != b.front()) return a.front() <=> b.front();
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one text is used up; what is left of the other makes it the later one, so "beta"
+  // comes before "beta.2".
+  return a.size() <=> b.size();
+}
+
+// The suffix matters only between equal numbers: "1.3.0-beta" is newer than "1.2.0".
+bool is_newer(const RankedVersion& a, const RankedVersion& b) {
+  if (a.numbers != b.numbers) return a.numbers > b.numbers;
+  // A finished release is newer than each of its pre-releases, but not than itself.
+  if (a.prerelease.empty() || b.prerelease.empty()) return a.prerelease.empty() && !b.prerelease.empty();
+  return compare_prereleases(a.prerelease, b.prerelease) > 0;
+}
+
+// The first usable release stays unless a later one parses and is newer.
 Result<Release> newest_release(const Json& list) {
   std::optional<Release> best;
-  std::optional<Version> best_version;
+  std::optional<RankedVersion> best_version;
   for (const Json& element : list) {
     if (is_draft(element)) continue;
     Release release = parse_release(element);
     if (release.version.empty()) continue;
-    auto version = parse_version(release.version);
+    auto version = ranked_version(release.version);
     if (!best) {
       best = std::move(release);
       best_version = version;
@@ -124,8 +203,9 @@
     if (!version) continue;
     // Any readable version beats a best one without a version, and equal versions keep the earlier
     // entry. For the tags "nightly", "v1.2.0", "v1.10.0" the choice moves along the list to
-    // "v1.10.0", since 10 > 2 as numbers.
-    if (!best_version || *version > *best_version) {
+    // "v1.10.0", since 10 > 2 as numbers. "v1.2.0-rc1" and "v1.2.0" are not equal: the finished
+    // release is chosen in either order.
+    if (!best_version || is_newer(*version, *best_version)) {
       best = std::move(release);
       best_version = version;
     }
@@ -186,7 +266,10 @@
 }
 
 std::optional<Version> parse_version(std::string_view text) {
-  const std::string rest = without_leading_v(trim_white(text));
+  std::string rest = without_leading_v(trim_white(text));
+  // The suffix goes before the text is split at its dots. Otherwise "2.0-rc.1" would take its
+  // third number from the suffix and come out as (2, 0, 1), greater than "2.0".
+  rest.resize(core_length(rest));
   std::array<std::optional<uint64_t>, 3> parts;
   size_t start = 0;
   // For "1.4" the first pass takes "1" and sets start to 2; the second finds no dot, takes "4" and
